When a schedule item is saved, the rule for which recurrence dates get an occurrence row is written out twice: once to decide whether the start date's row may be dropped, and again while the rows are written. If the two drift apart, a save could write no row. Decide it in one place and keep the saved rows unchanged.

save consults leftOut twice for the same question. startLeftOut scans expansion with std::any_of to see whether any date is not left out. Much further down, the loop over expansion skips a date that equals itemStart or is in leftOut. These two conditions must agree, because res.rowIds.first() relies on at least one row having been written. At present they do agree, but only by an argument the reader has to work out: the any_of lambda does not exclude itemStart, and that is harmless only because leftOut already contains itemStart whenever the lambda's result matters.

I collect the dates that get a row besides the start-date row once, in a list named otherDates, just before startLeftOut is computed. startLeftOut then means that itemStart is left out and otherDates is not empty, and the later loop simply writes otherDates. Adding the itemStart comparison to the lambda would make the two conditions look alike, but both copies would remain. Putting itemStart into the same list is not attractive either, since its row is written with startRow set to true and the other rows with false.

Take a rule that gives 3, 10 and 17 March with an item starting on 3 March. If 3 March is left out, the present any_of finds 10 March, so startLeftOut is true and the loop writes 10 and 17 March. With the list, otherDates holds 10 and 17 March, startLeftOut is true again, and the same two rows follow in the same order. If all three dates are left out, any_of gives false today and only the start-date row is written. In the new form otherDates is empty, which also makes startLeftOut false and leaves that single row.

An empty expansion gives an empty otherDates, so the start-date row is still written. The order matters because WriteOccurrence is called once per date in sequence, so I append the dates in the order of expansion and do not sort them. A test should pin down both March cases through the number and the dates of the rows in rowIds, and should check that startRowId is the row of 10 March when only 3 March is left out.

@@ -359,11 +359,14 @@
         for (const QDate& d : in.leftOut ? *in.leftOut : keptOut)
             if (ruleDays.contains(d)) leftOut.insert(d);
     }
+    // The dates that get a row besides the start-date row, in the rule's order: neither the start
+    // date itself nor a date left out.
+    QList<QDate> otherDates;
+    for (const QDate& d : expansion)
+        if (d != itemStart && !leftOut.contains(d)) otherDates << d;
     // If every date of the rule is left out, the start-date row is written all the same, so a save
     // always produces at least one occurrence.
-    const bool startLeftOut = leftOut.contains(itemStart)
-        && std::any_of(expansion.cbegin(), expansion.cend(),
-                       [&leftOut](const QDate& d) { return !leftOut.contains(d); });
+    const bool startLeftOut = leftOut.contains(itemStart) && !otherDates.isEmpty();
     const QString subject = r.subject.trimmed();
     int repeatKind = 0;
     QString ruleText;
@@ -494,10 +497,8 @@
         return true;
     };
     if (!startLeftOut && !WriteOccurrence(itemStart, true)) return fail();
-    for (const QDate& d : expansion) {
-        if (d == itemStart || leftOut.contains(d)) continue; // the start-date row holds it, or none stands there
+    for (const QDate& d : otherDates)
         if (!WriteOccurrence(d, false)) return fail();
-    }
     // The list cannot be empty here: the start row is skipped only when another date of the rule
     // is written. When it is skipped, this is the row of the first remaining date.
     res.startRowId = res.rowIds.first();
